A document type declaration is taken to end at its first ">", even when that ">" stands in a quoted literal or belongs to a declaration inside square brackets. A well-formed file with an internal subset therefore cannot be read properly. Please let Parse skip such a declaration as a whole, including the comments, processing instructions and parameter entity references in its subset. What the subset declares need not be applied. A malformed subset should give a syntax error of its own, and content that ends inside the brackets or an open quote should count as unclosed, not as empty or complete.

The weak spot is state 1048. Once the DOCTYPE keyword is behind it, the parser ignores every character until a ">" and then goes to state 0, between tags. That is enough for `<!DOCTYPE a>`, but XML allows two things in the declaration that can contain a ">" of their own: a quoted identifier, and an internal subset in square brackets.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. Under the present lines the "[" is skipped like any other character, and the ">" that closes the ELEMENT declaration also closes the DOCTYPE. The parser is then in state 0 with `]><a/>` still to come. It probably refuses the "]" as stray text before the root, so a well-formed file fails because of a declaration the program has no use for.

The quieter case is content that breaks off. For `<!DOCTYPE a [<!ELEMENT a ANY>` the loop runs to the end with `current` still null, and Parse returns 0, which means that there is no element. The file is damaged, yet it looks like an empty one. The callers I know of that read settings treat anything but 1 as a failure, but a code that says "unclosed" is the more honest one to hand them.

The smallest idea is to count brackets in state 1048 and accept ">" only at depth zero. That breaks on the first comment or literal that contains a bracket, and an apostrophe in a comment would spoil any simple quote tracking as well. The subset has a grammar with few constructs, and the parser is already a machine of numbered states, so I give the subset states of its own, 1049 to 1057, next to 1048.

Literals get one state, 1049. It remembers the opening quote in `quote` and the state to return to in `afterLiteral`, because a literal can open both in the DOCTYPE itself and in a declaration inside the subset. Nothing but the matching quote has a meaning there, so `<!DOCTYPE a "x>y">` now ends at its last ">" and not at the one after "x".

Comments and processing instructions already have states, and I do not want a second copy of them. The only thing that ties those states to the top level is that 1014 and 2002 go back to state 0 when they finish. I replace that 0 with a variable, `enclosing`, which is 0 between tags and 1050 while the subset is open. With `enclosing` at 0, both transitions do exactly what they do today.

Sharing these states also shares their strictness. A "-" after "--" still leads back into the comment, so a comment written with `--->` does not end there. A ">" in a processing instruction that does not follow a "?" is still refused with -2001. Inside the subset this is the same behaviour a reader of the file already gets outside it, and changing it would be a separate matter.

Between the declarations of the subset I accept white space, "<", "%" and "]", and return -1050 for anything else. This strictness is useful: if the closing "]>" is forgotten, the root's start tag gives -1051 at the first letter of its name, instead of the whole document vanishing into the declaration. The error codes follow the existing rule that a negative result names the state, and `m_nParseStop` points at the offending character because these are ordinary returns inside the loop.

After "<!" in the subset, a keyword must be one of ELEMENT, ATTLIST, ENTITY and NOTATION and must be followed by white space. I compare it in place, as a `std::u16string_view` over the content, and do not collect it in `m_strToken`. This needs no allocation, so there is no new way to run out of memory. The four names are not a fit for `kKeywordSteps`: that table has one expected character per state, and here ELEMENT and ENTITY begin alike.

The body of a declaration, state 1054, skips everything up to its ">" except literals, and rejects a bare "<" with -1054, since that only occurs when a ">" was forgotten. The "%" in `<!ENTITY % p "x">` is part of the body and needs no care. A reference such as `%p;` between declarations has its own two states, which check the name and the semicolon.

I do not apply what the subset declares. Entities declared there are not expanded, and default attribute values are not added to elements. The table of decoded entities stays at its five entries, and the comment at the top says that the declaration is skipped. Whoever needs those features would have to design limits for expansion first, and nothing here calls for it.

At the end of the content there is a new check before the test for a null `current`. If `enclosing` is not 0, or the state is 1049, the result is `kParseUnclosed`. The broken-off example above therefore gives -12345 instead of 0. A plain `<!DOCTYPE a` without brackets or quotes still gives 0, as no literal or subset is open at that point.

There is a price for malformed input. `<!DOCTYPE a [><a/>` has its declaration end at the first ">" today, so the element after it is read; from now on the ">" gives -1050. Likewise, a lone apostrophe in the declaration opens a literal that may run to the end of the content. Neither form is well-formed XML, and guessing where such a declaration was meant to end is what causes the present trouble.

A test should pin that the ELEMENT example returns 1 and leaves the root named "a", and that the same holds with a ">" or "]" inside a literal or a comment and with a "]" inside a processing instruction in the subset. It should also pin one code per malformed form together with `m_nParseStop`, the two unclosed cases, and that a comment after the declaration returns to the top level, which shows that "]" has reset `enclosing`.

@@ -1,8 +1,12 @@
 // Parse: turns m_strContent into the element tree below m_root in one pass,
 // one UTF-16 code unit at a time, with a state machine of numbered states.
 // A negative result names the state in which a syntax error was found.
+// A document type declaration is skipped with its internal subset: the form
+// of the subset is checked, but nothing that it declares is applied.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "xml/char_class.h"
 #include "xml/notice.h"
@@ -21,6 +25,11 @@
 bool IsNameChar(char16_t c)
 {
     return IsWideAlnum(c) || c == u'_' || c == u'-' || c == u':' || c == u'.';
+}
+
+bool IsQuote(char16_t c)
+{
+    return c == u'"' || c == u'\'';
 }
 
 // A fixed keyword after "<![" or "<!D": the state that expects each
@@ -38,6 +47,18 @@
     {1043, u'T', -1044}, {1044, u'Y', -1045}, {1045, u'P', -1045}, {1046, u'E', -1046},
     {1047, u' ', -1047},
 };
+
+// The declarations that may stand in the internal subset of a DOCTYPE.
+constexpr std::u16string_view kMarkupDeclarations[] = {
+    u"ELEMENT", u"ATTLIST", u"ENTITY", u"NOTATION",
+};
+
+// Whether the n characters at s are the keyword of such a declaration.
+bool IsMarkupDeclaration(const char16_t* s, std::int32_t n)
+{
+    const std::u16string_view keyword(s, static_cast<std::size_t>(n));
+    return std::ranges::find(kMarkupDeclarations, keyword) != std::end(kMarkupDeclarations);
+}
 
 // The entities decoded in attribute values, in the order they are decoded.
 struct Entity {
@@ -98,6 +119,13 @@
     bool pendingSpace = false;
     bool closed = false;
     std::int32_t cdataStart = 0;
+    // The state that a comment or processing instruction returns to: 0
+    // between tags, 1050 while the internal subset of a DOCTYPE is open.
+    int enclosing = 0;
+    // The quote that ends the literal of state 1049, and the state after it.
+    char16_t quote = 0;
+    int afterLiteral = 0;
+    std::int32_t keywordStart = 0;
 
     // Opens the element named by the token: the root first, then a sibling
     // of a closed element or a child of an open one.
@@ -279,7 +307,7 @@
             state = c == u'-' ? 1014 : 1012;
             break;
         case 1014:  // comment, "--"
-            state = c == u'>' ? 0 : 1012;
+            state = c == u'>' ? enclosing : 1012;
             break;
         case 1027:  // CDATA content
             if (c == u']')
@@ -304,8 +332,86 @@
             state = 0;
             break;
         case 1048:  // document type declaration
+            if (IsQuote(c)) {
+                quote = c;
+                afterLiteral = 1048;
+                state = 1049;
+            } else if (c == u'[') {
+                enclosing = 1050;
+                state = 1050;
+            } else if (c == u'>') {
+                state = 0;
+            }
+            break;
+        case 1049:  // quoted literal in a declaration
+            // Only its own quote ends it; ">", "]" and "<" are plain text.
+            if (c == quote)
+                state = afterLiteral;
+            break;
+        case 1050:  // internal subset, between declarations
+            if (c == u'<') {
+                state = 1051;
+            } else if (c == u'%') {
+                state = 1055;
+            } else if (c == u']') {
+                enclosing = 0;
+                state = 1057;
+            } else if (!IsWideSpace(c)) {
+                return -1050;
+            }
+            break;
+        case 1051:  // after "<" in the subset
+            if (c == u'!')
+                state = 1052;
+            else if (c == u'?')
+                state = 2001;
+            else
+                return -1051;
+            break;
+        case 1052:  // after "<!" in the subset
+            if (c == u'-') {
+                state = 1011;
+            } else if (IsWideAlnum(c)) {
+                keywordStart = i;
+                state = 1053;
+            } else {
+                return -1052;
+            }
+            break;
+        case 1053:  // keyword of a declaration in the subset
+            if (IsWideAlnum(c))
+                break;
+            if (!IsWideSpace(c) || !IsMarkupDeclaration(text + keywordStart, i - keywordStart))
+                return -1053;
+            state = 1054;
+            break;
+        case 1054:  // rest of a declaration in the subset
+            if (IsQuote(c)) {
+                quote = c;
+                afterLiteral = 1054;
+                state = 1049;
+            } else if (c == u'>') {
+                state = 1050;
+            } else if (c == u'<') {
+                return -1054;
+            }
+            break;
+        case 1055:  // after "%" in the subset
+            if (!IsNameStart(c))
+                return -1055;
+            state = 1056;
+            break;
+        case 1056:  // name of a parameter entity reference
+            if (c == u';')
+                state = 1050;
+            else if (!IsNameChar(c))
+                return -1056;
+            break;
+        case 1057:  // after the "]" of the subset
             if (c == u'>')
                 state = 0;
+            else if (!IsWideSpace(c))
+                return -1057;
             break;
         case 2001:  // processing instruction
             if (c == u'?')
@@ -315,7 +421,7 @@
             break;
         case 2002:  // after "?" in a processing instruction
             if (c == u'>')
-                state = 0;
+                state = enclosing;
             else if (c != u'?')
                 state = 2001;
             break;
@@ -332,6 +438,10 @@
         }
     }
 
+    // Content that ends inside the subset or a literal of a DOCTYPE is
+    // damaged; without this it could pass for empty or complete.
+    if (enclosing != 0 || state == 1049)
+        return kParseUnclosed;
     if (current == nullptr)
         return 0;
     return current->m_pParent == nullptr ? 1 : kParseUnclosed;
